The latch tests cannot tell when a latched note is ended. The events that latch a note and the events that release it carry the same time stamp, so a note-off stamped with the old key press instead of the release would still pass, although it would go out with a time long past. The tests should latch and release at different times and expect what the latch sends to bear the time of the event that caused it: on toggle, retrigger, exclusive release, All Notes Off, swallowed note-offs and notes that passed a disabled node. Keys latched one after another but released separately should be covered too.

The purpose of a latch is that a note begins at one moment and ends at a much later one, on an event that has nothing to do with the key's own release. That makes the time stamp of the note-off interesting: there are two candidate times, that of the press that latched the note and that of the event that ends it. Only the second is right. These tests compare whole MIDIEvent values, so the time stamp takes part in each of those comparisons, yet it proves nothing at present.

The reason is the event builder. In the test harness, evt stamps every message with the constant kStamp, which is 77, and empty stamps its placeholder with the same constant. The tests build their latching presses, their releases and their expected outputs with these two functions. Press and release therefore carry equal times, and an expected note-off at 77 matches whichever of the two the latch copied.

Take the toggle test. Note 60 goes in with velocity 100 and is latched, then a second press with velocity 90 is expected to give 80 60 0 with the last flag clear. Under the present lines the first press is at 77, the second press is at 77 and the expected note-off is at 77. A latch that kept the time of the first press and put it on the note-off would send exactly the same event, and the check would pass.

With distinct times the same sequence separates the two behaviours. The first press comes at 10, the swallowed note-off at 20, the swallowed note-on of velocity 0 at 30 and the second press at 40. The expected note-off is then 80 60 0 at 40. A latch that remembered the time of the press would send it at 10, and EXPECT_EQ would fail with both stamps printed, because the harness has a PrintTo that writes the stamp after an @ sign.

I am confident that the program already behaves this way, so the sharper checks should pass without any change to the tool. LatchProcessor's Held record stores a status, a note, a velocity and a position, but no time, and both noteOffFor and releaseAll take a timeStamp argument. The present checks already show 77 on the note-offs, and with no stored time that value can only come from the event being handled. The tests pin down a property that holds today and that a later rework of Held could easily break.

For building the events I want one small function in this file, at, which takes a time and an event and returns the event with that time. It wraps evt and empty alike, so the messages stay as readable as they are now and the time stands at the front of each. The alternative of calling MIDIEvent::shortMessage with all six arguments would spell out the size and the last flag in every line and hide what the test is about. Giving evt another parameter would mean changing the shared harness, which other note tool tests probably use as well.

I choose plain rising times in steps of ten, starting at 10 in each test. Zero is not suitable, because in MIDIEvent a time stamp of 0 means "now", and I do not want these tests to say anything about that special value. Rising times also read like a performance: when a check expects 40, the reader finds the one event sent at 40 a line or two away and knows what the output answers.

The test without toggle benefits most, because one event causes two outputs. A repeated note-on at 30 must give the note-off of the old note and the new note-on, both at 30. If the note-off went out at 10, it would ask for the old note to end at the moment it began. The same test then sends All Notes Off at 50, long after the second press at 30, so the time of the retrigger cannot leak into the final note-off either.

The exclusive test has the same shape with more notes. Notes 60 and 64 are latched at 10 and 20, and note 67 arrives at 30, so both note-offs and the new note-on belong at 30. The first press there finds nothing latched and yields an empty event before the note-on, and that empty event should carry 10 like the note. The final press of 67 with toggle and exclusive both on comes at 40 and ends the note at 40.

All Notes Off shows the need most clearly when several notes are held. The present lines latch 60 and 62 on channel 0 and 60 on channel 1, all at 77, and send the controller at 77. With presses at 10, 20 and 30 and the controller at 40, all three note-offs must be at 40. sortedBytes clears only the isLast flag before sorting, so it keeps the time stamps and the comparison is sensitive to them without any change to that function.

The two tests around switching the node need the same treatment for slightly different reasons. A note that passed the disabled node at 10 ends by its own note-off at 20, which should go out with its own time, and a further note-off at 30 is swallowed and leaves an empty event at 30. After the node is switched off and on, the press at 30 sounds at 30 and the next press at 40 ends it at 40, so nothing of the latch from time 10 may return.

One sequence deserves a test of its own: several keys latched at different times of which only one is released by its key. I latch 60, 64 and 67 at 10, 20 and 30, and press 64 again at 40. That must give the note-off of 64 at 40 and leave a heldCount of 2. All Notes Off at 50 then ends 60 and 67 at 50, and nothing is held afterwards. Releasing the middle key is deliberate, because LatchProcessor keeps a dense list of held keys with a stored position for each, and taking one out of the middle is where such bookkeeping would go wrong.

The test that latches every key is worth extending as well, since it covers the largest release there is. All presses go in at 10 and All Notes Off comes at 20. Besides the count of 16 times 128 note-offs, I check with std::all_of that each of them has the time 20. I do not list the expected note bytes there, because the loop also sends malformed note bytes above 127, and how the note-off spells such a byte is a separate question from its timing.

No existing check may become weaker in the process. Status, note, velocity, last flag, order and heldCount are still compared where they are compared now, and only the stamp gains meaning. The new function takes a std::uint64_t, so I include cstdint directly rather than rely on another header for it. The order in which note-offs leave stays open, so wherever several of them are expected together I compare them through sortedBytes, as the present tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Quorvane/processors/testing/NoteToolHarness.h"
 
@@ -13,6 +14,14 @@
 using testing::Events;
 using testing::evt;
 
+// The same event at another time. What the latch sends bears the time of the
+// event that caused it, not of the press that latched the note: the tests
+// latch and release at different times to tell the two apart.
+MIDIEvent at(std::uint64_t timeStamp, MIDIEvent e) {
+    e.timeStamp = timeStamp;
+    return e;
+}
+
 // Note-offs go out in no particular order: compare them sorted, flags apart.
 Events sortedBytes(Events events) {
     for (auto& e : events) e.isLast = false;
@@ -22,16 +31,30 @@
 
 TEST(LatchTest, ToggleModeReleasesOnTheSecondPress) {
     testing::NoteToolHarness<LatchProcessor> h;
-    EXPECT_EQ(h.send(evt(0x90, 60, 100, false)), Events{evt(0x90, 60, 100, false)});
-    EXPECT_EQ(h.send(evt(0x80, 60, 64, false)), Events{empty()});
-    EXPECT_EQ(h.send(evt(0x90, 60, 0, false)), Events{empty()});
-    EXPECT_EQ(h.send(evt(0x90, 60, 90, false)), Events{evt(0x80, 60, 0, false)});
+    EXPECT_EQ(h.send(at(10, evt(0x90, 60, 100, false))), Events{at(10, evt(0x90, 60, 100, false))});
+    EXPECT_EQ(h.send(at(20, evt(0x80, 60, 64, false))), Events{at(20, empty())});
+    EXPECT_EQ(h.send(at(30, evt(0x90, 60, 0, false))), Events{at(30, empty())});
+    EXPECT_EQ(h.send(at(40, evt(0x90, 60, 90, false))), Events{at(40, evt(0x80, 60, 0, false))});
     EXPECT_EQ(h.tool->heldCount(), 0u);
-    EXPECT_EQ(h.send(evt(0x90, 60, 90)), Events{evt(0x90, 60, 90)});
+    EXPECT_EQ(h.send(at(50, evt(0x90, 60, 90))), Events{at(50, evt(0x90, 60, 90))});
     // The same note on another channel is a latch of its own.
-    EXPECT_EQ(h.send(evt(0x93, 60, 90)), Events{evt(0x93, 60, 90)});
-    EXPECT_EQ(h.send(evt(0x93, 60, 90)), Events{evt(0x83, 60, 0)});
+    EXPECT_EQ(h.send(at(60, evt(0x93, 60, 90))), Events{at(60, evt(0x93, 60, 90))});
+    EXPECT_EQ(h.send(at(70, evt(0x93, 60, 90))), Events{at(70, evt(0x83, 60, 0))});
     EXPECT_EQ(h.tool->heldCount(), 1u);
+}
+
+// Keys latched one after another and released apart: the one its key releases
+// and the ones All Notes Off releases each end at the time of that release.
+TEST(LatchTest, KeysLatchedAtDifferentTimesEndWhenTheyAreReleased) {
+    testing::NoteToolHarness<LatchProcessor> h;
+    h.send(at(10, evt(0x90, 60, 1)));
+    h.send(at(20, evt(0x90, 64, 1)));
+    h.send(at(30, evt(0x90, 67, 1)));
+    EXPECT_EQ(h.send(at(40, evt(0x90, 64, 1))), Events{at(40, evt(0x80, 64, 0))});
+    EXPECT_EQ(h.tool->heldCount(), 2u);
+    EXPECT_EQ(sortedBytes(h.send(at(50, evt(0xB0, 123, 0)))),
+              sortedBytes({at(50, evt(0x80, 60, 0)), at(50, evt(0x80, 67, 0))}));
+    EXPECT_EQ(h.tool->heldCount(), 0u);
 }
 
 // Struck again without toggling, a latched note ends and sounds anew: one
@@ -39,12 +62,12 @@
 TEST(LatchTest, WithoutToggleARepeatedNoteOnEndsTheLatchedNoteAndSoundsAgain) {
     testing::NoteToolHarness<LatchProcessor> h;
     h.tool->setConfiguration({false, false});
-    EXPECT_EQ(h.send(evt(0x90, 60, 100)), Events{evt(0x90, 60, 100)});
-    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{empty()});
-    EXPECT_EQ(h.send(evt(0x90, 60, 50)), (Events{evt(0x80, 60, 0, false), evt(0x90, 60, 50)}));
-    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{empty()});
+    EXPECT_EQ(h.send(at(10, evt(0x90, 60, 100))), Events{at(10, evt(0x90, 60, 100))});
+    EXPECT_EQ(h.send(at(20, evt(0x80, 60, 0))), Events{at(20, empty())});
+    EXPECT_EQ(h.send(at(30, evt(0x90, 60, 50))), (Events{at(30, evt(0x80, 60, 0, false)), at(30, evt(0x90, 60, 50))}));
+    EXPECT_EQ(h.send(at(40, evt(0x80, 60, 0))), Events{at(40, empty())});
     EXPECT_EQ(h.tool->heldCount(), 1u);
-    EXPECT_EQ(h.send(evt(0xB0, 123, 0)), Events{evt(0x80, 60, 0)});
+    EXPECT_EQ(h.send(at(50, evt(0xB0, 123, 0))), Events{at(50, evt(0x80, 60, 0))});
 }
 
 // A note that passed the switched-off node was never latched: its note-off,
@@ -52,58 +75,59 @@
 TEST(LatchTest, ANoteThatPassedWhileOffEndsByItsNoteOff) {
     testing::NoteToolHarness<LatchProcessor> h;
     h.tool->setEnabled(false);
-    EXPECT_EQ(h.send(evt(0x90, 60, 100)), Events{evt(0x90, 60, 100)});
+    EXPECT_EQ(h.send(at(10, evt(0x90, 60, 100))), Events{at(10, evt(0x90, 60, 100))});
     h.tool->setEnabled(true);
-    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
-    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{empty()});
+    EXPECT_EQ(h.send(at(20, evt(0x80, 60, 0))), Events{at(20, evt(0x80, 60, 0))});
+    EXPECT_EQ(h.send(at(30, evt(0x80, 60, 0))), Events{at(30, empty())});
 }
 
 // Switching the node ends what it latched (the engine cuts those notes): the
 // next press of such a key sounds, and latches, rather than only unlatching.
 TEST(LatchTest, ASwitchForgetsTheLatchedNotesSoTheNextPressSounds) {
     testing::NoteToolHarness<LatchProcessor> h;
-    h.send(evt(0x90, 60, 100));
-    h.send(evt(0x80, 60, 0));
+    h.send(at(10, evt(0x90, 60, 100)));
+    h.send(at(20, evt(0x80, 60, 0)));
     h.tool->setEnabled(false);
     h.tool->setEnabled(true);
     EXPECT_EQ(h.tool->heldCount(), 0u);
-    EXPECT_EQ(h.send(evt(0x90, 60, 90)), Events{evt(0x90, 60, 90)});
-    EXPECT_EQ(h.send(evt(0x90, 60, 90)), Events{evt(0x80, 60, 0)});
+    EXPECT_EQ(h.send(at(30, evt(0x90, 60, 90))), Events{at(30, evt(0x90, 60, 90))});
+    EXPECT_EQ(h.send(at(40, evt(0x90, 60, 90))), Events{at(40, evt(0x80, 60, 0))});
 }
 
 TEST(LatchTest, ExclusiveModeReleasesEverythingBeforeANewNote) {
     testing::NoteToolHarness<LatchProcessor> h;
     h.tool->setConfiguration({false, true});
-    EXPECT_EQ(h.send(evt(0x90, 60, 1)), (Events{empty(), evt(0x90, 60, 1)}));
+    EXPECT_EQ(h.send(at(10, evt(0x90, 60, 1))), (Events{at(10, empty()), at(10, evt(0x90, 60, 1))}));
     h.tool->setConfiguration({false, false});
-    h.send(evt(0x90, 64, 1));
+    h.send(at(20, evt(0x90, 64, 1)));
     h.tool->setConfiguration({false, true});
-    const Events out = h.send(evt(0x90, 67, 1));
+    const Events out = h.send(at(30, evt(0x90, 67, 1)));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(out[0].isLast);
     EXPECT_FALSE(out[1].isLast);
-    EXPECT_EQ(sortedBytes({out[0], out[1]}), sortedBytes({evt(0x80, 60, 0), evt(0x80, 64, 0)}));
-    EXPECT_EQ(out[2], evt(0x90, 67, 1));
+    EXPECT_EQ(sortedBytes({out[0], out[1]}), sortedBytes({at(30, evt(0x80, 60, 0)), at(30, evt(0x80, 64, 0))}));
+    EXPECT_EQ(out[2], at(30, evt(0x90, 67, 1)));
     EXPECT_EQ(h.tool->heldCount(), 1u);
 
     // Toggle wins over exclusive for the latched key itself.
     h.tool->setConfiguration({true, true});
-    EXPECT_EQ(h.send(evt(0x90, 67, 1)), Events{evt(0x80, 67, 0)});
+    EXPECT_EQ(h.send(at(40, evt(0x90, 67, 1))), Events{at(40, evt(0x80, 67, 0))});
     EXPECT_EQ(h.tool->heldCount(), 0u);
 }
 
 TEST(LatchTest, AllNotesOffReleasesEveryChannelAndIsConsumed) {
     testing::NoteToolHarness<LatchProcessor> h;
-    h.send(evt(0x90, 60, 1));
-    h.send(evt(0x90, 62, 1));
-    h.send(evt(0x91, 60, 1));
-    const Events out = h.send(evt(0xB4, 123, 0, true));
+    h.send(at(10, evt(0x90, 60, 1)));
+    h.send(at(20, evt(0x90, 62, 1)));
+    h.send(at(30, evt(0x91, 60, 1)));
+    const Events out = h.send(at(40, evt(0xB4, 123, 0, true)));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(out[0].isLast);
     EXPECT_FALSE(out[1].isLast);
     EXPECT_TRUE(out[2].isLast);
-    EXPECT_EQ(sortedBytes(out), sortedBytes({evt(0x80, 60, 0), evt(0x80, 62, 0), evt(0x81, 60, 0)}));
-    EXPECT_EQ(h.send(evt(0xB0, 123, 0, false)), Events{empty()});
+    EXPECT_EQ(sortedBytes(out),
+              sortedBytes({at(40, evt(0x80, 60, 0)), at(40, evt(0x80, 62, 0)), at(40, evt(0x81, 60, 0))}));
+    EXPECT_EQ(h.send(at(50, evt(0xB0, 123, 0, false))), Events{at(50, empty())});
 
     for (const auto& e : {MIDIEvent::shortMessage(0xB0, 123, 0, 2, 1, true), evt(0xB0, 64, 127), evt(0xE0, 0, 64),
                           MIDIEvent::shortMessage(0xF8, 0, 0, 1, 3, true)})
@@ -128,9 +152,11 @@
     h.tool->setConfiguration({false, false});
     for (int status = 0x90; status <= 0x9F; ++status)
         for (int note = 0; note < 256; ++note)  // malformed note bytes too
-            h.send(evt(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note), 1));
+            h.send(at(10, evt(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note), 1)));
     EXPECT_EQ(h.tool->heldCount(), 16u * 128u);  // a malformed note byte is its low seven bits
-    EXPECT_EQ(h.send(evt(0xB0, 123, 0)).size(), 16u * 128u);
+    const Events out = h.send(at(20, evt(0xB0, 123, 0)));
+    EXPECT_EQ(out.size(), 16u * 128u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const MIDIEvent& e) { return e.timeStamp == 20; }));
     EXPECT_EQ(h.tool->heldCount(), 0u);
 }
 
